The offer template tests say little about failure. No test here checks that a save which cannot succeed returns false with a reason, and a save that unexpectedly fails in the existing tests hides that reason. After a malformed number, only the template count and one name are compared, so a half-done load that changes an index or another field would pass. Please cover failed saves, check the whole list after a refused load, cover refused template indexes more closely, and make an unexpectedly short saved file fail readably. The program's behaviour must stay as it is.

The header declares three ways in which a template list can refuse work. SavetoFile returns false and puts the reason in its error argument, LoadFromFile throws std::runtime_error on a malformed whole number and leaves the list unchanged, and getPredlosci throws std::out_of_range for an index beyond one past the last. The tests touch the last two lightly and do not check a failed save at all. My aim is to pin these promises where a regression would otherwise slip through, without asking anything new of the program.

The weakest spot is the malformed number test. It holds a list with one template named "kept", loads three bad texts, and then compares only Count() and the name of template 0. The list also has a current index, a standard index and many saved fields per template. A loader that changes one of those before it throws would still satisfy both checks.

With a single template the gap is hard to close, because the current index is 0, the standard index is 0, and 0 is also what a fresh load tends to produce. I therefore start from three templates, with the current index at 1 and the standard index at 2. All three values, including the count, then differ from what a half-done load of the texts in the table would leave behind.

Take a file with PRESTP=0, a good template A, and a template B whose PRESTO is x. None of the present three texts has a good template before the bad one. Suppose a loader stored the standard index early and then threw on B. With the present setup that index would be 0 before and 0 after, so nothing would show. With the new setup it would go from 2 to 0, and both the direct check and the text comparison would fail.

For the fields I compare SaveText() with the text taken before the loop. One comparison then covers the saved fields of all three templates, and it needs no list of members that someone has to extend later. ItemIndex() gets its own check, because the saved form has a PRESTP key for the standard index but I know of no key for the current one. I also check v_standardni_predlozak directly, since a named value is easier to read in a failure than a long text.

I keep the three existing bad values and add a word as a size, a number followed by letters, a word as a flag, and the late error in a second template. The fraction 1.5 is already refused, so 12px should be refused for the same reason, namely that characters remain after the digits. I leave out numbers too large for 32 bits, because neither the header nor the present tests say what happens to them.

After the loop the same list loads a good file with one template named "new". This shows that a refused load leaves nothing behind that spoils the next one. It also guards against a loader that protects the old list simply by ceasing to accept new ones.

CreateFromList makes the same promise for the lines of a single template, so it gets a small test of its own with a word, a fraction and an empty value. I add the good value PRESWI=-3 and expect a width of -3. Without it, a reader that refused any short set of lines would pass the three throwing cases for the wrong reason.

A failed save needs a path that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I put a folder with a file inside it where predlosci.ofd should go. The folder must not be empty, since code that clears the target first could remove an empty folder and then succeed. WriteBytes creates the parent folder, so one call prepares this.

For that path I expect false, a non-empty reason, and the inner file still reading "inside". The wording of the reason is not declared anywhere, so I check only that there is one. I also call SavetoFile without the second argument, because its default is a null pointer and the failure path must not write through it. Finally the same list is saved under another name and read back, which shows that a failed save does not block a later one.

The two existing tests that save a file call SavetoFile without asking for the reason. If the disk is full, they report only that a value was false. A small helper that returns a testing::AssertionResult puts the path and the reason into the failure message. I prefer it to a local string in each test, because the new test needs the same thing and the calls stay on one line.

The byte test has a related problem. It takes the end of the file with bytes.size() - tail.size(), and tail has 22 characters. ReadBytes gives an empty string for a file it cannot open, so the subtraction wraps around and substr throws std::out_of_range. The earlier comparison is an EXPECT_EQ and does not stop the test. With an ASSERT_GE on the two sizes, an empty file ends in a message that names the sizes and prints the content, while a file of normal length goes on to the same comparison as before.

The index test asks for index 3 in a list of one, which is well past the edge. The header lets index 1 create a template on demand there, so the first refused index on that side is 2, and -1 is refused on the other. I check -1, 2 and 3, and after each one that the count is still 1 and the current index still 0. Then index 1 has to give "standard" and a count of 2, which fixes the boundary from both sides. In the names test I also let the full reader load the file with PRESTP=x, so that the difference between the two readers is checked on the same bytes.

I rely on the promises in the header for the new expectations, and the implementation probably keeps them by building the new list separately before replacing the old one. That still has to be confirmed by running the tests. I avoid asserting anything the header leaves open, such as exception texts or leftover temporary files, so that the tests do not turn an implementation detail into a rule.

@@ -68,6 +68,15 @@
     AddOfferLine(*item.DodatniPodaci.getGrupa(5)->Grupa(), "PDV 25%", 25, 0).SetNacobr(TobPosto);
 }
 
+// Saves the list and, when that fails, carries the reason into the message of the failed check.
+::testing::AssertionResult SavesTo(const TPredlozak& list, const std::string& path)
+{
+    std::string error;
+    if (list.SavetoFile(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+}
+
 TEST(OfertisTemplates, NewTemplateHasSixTypedGroupsAndTheFirstCurrency)
 {
     TListaValuta valute;
@@ -101,7 +110,7 @@
     // Marks the second template as standard. Reading has to make it current too, which a default
     // index of 0 would not show.
     written.v_standardni_predlozak = 1;
-    ASSERT_TRUE(written.SavetoFile(dir.File("predlosci.ofd")));
+    ASSERT_TRUE(SavesTo(written, dir.File("predlosci.ofd")));
 
     TPredlozak read(&valute);
     read.LoadFromFile(dir.File("predlosci.ofd"));
@@ -132,7 +141,7 @@
     // With its groups cleared, the template's embedded cost data is short, and its beginning can
     // be compared exactly.
     list.getPredlosci(0)->DodatniPodaci.Ocisti();
-    ASSERT_TRUE(list.SavetoFile(dir.File("predlosci.ofd")));
+    ASSERT_TRUE(SavesTo(list, dir.File("predlosci.ofd")));
     // Every key is written, also with a zero or empty value, and in this fixed order. "š" becomes
     // the byte 9A of the eight-bit code page. The embedded cost data sits on the PREPOD line with
     // commas where a file of its own would have line breaks.
@@ -148,6 +157,8 @@
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     // The library's cost data keeps its title under "NASLOV".
     const std::string tail = ",PIC1=,PIC2=,NASLOV=\r\n";
+    // A shorter file has no such end to cut out; substr would throw and hide what was written.
+    ASSERT_GE(bytes.size(), tail.size()) << "file holds only: " << bytes;
     // Compares the end of the file separately, so the keys between the two pinned parts may change
     // without breaking this test.
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
@@ -218,19 +229,84 @@
 {
     TempDir dir;
     TPredlozak list;
+    for (const char* name : {"kept", "kept too", "kept as well"})
+        list.NoviPredlozak()->v_naziv = name;
+    // Neither index is 0 and the two differ, so a load that resets or mixes them up shows.
+    list.SetItemIndex(1);
+    list.v_standardni_predlozak = 2;
+    // Holds the standard index and every saved field of the three templates.
+    const std::string before = list.SaveText();
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // None of these values is a whole number. The error may come after a PREDL, or even a whole
+    // template, has already been read, so the old list may be replaced only once the whole text
+    // has been understood.
+    const Case cases[] = {
+        {"word as standard index", "PRESTP=x\r\n"},
+        {"fraction", "PREDL\r\nPRESTO=1.5\r\n"},
+        {"empty flag", "PREDL\r\nPREPRI=\r\n"},
+        {"word as a size", "PREDL\r\nPRESWI=x\r\n"},
+        {"number followed by letters", "PREDL\r\nPRESTO=12px\r\n"},
+        {"word as a flag", "PREDL\r\nPRENAS=da\r\n"},
+        {"error after a good template",
+         "PRESTP=0\r\nPREDL\r\nPREVN=A\r\nPREPRI=1\r\nPREDL\r\nPREVN=B\r\nPRESTO=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir.File("bad.ofd"), c.text);
+        EXPECT_THROW(list.LoadFromFile(dir.File("bad.ofd")), std::runtime_error);
+        // The same list goes through all the files, so a half-done load in one round would show
+        // here or in the next.
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.getPredlosci(0)->v_naziv, "kept");
+        EXPECT_EQ(list.ItemIndex(), 1);
+        EXPECT_EQ(list.v_standardni_predlozak, 2);
+        EXPECT_EQ(list.SaveText(), before);
+    }
+    // The refused files leave nothing behind that would spoil a good one.
+    WriteBytes(dir.File("good.ofd"), "PRESTP=0\r\nPREDL\r\nPREVN=new\r\nPREPRI=1\r\n");
+    list.LoadFromFile(dir.File("good.ofd"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.getPredlosci(0)->v_naziv, "new");
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(OfertisTemplates, MalformedNumberInTheLinesOfOneTemplateThrows)
+{
+    for (const char* line : {"PRESTO=x", "PRESWI=1.5", "PREPRI="}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = {"PREVN=A", line};
+        EXPECT_THROW(t_predlozak::CreateFromList(nullptr, lines), std::runtime_error);
+    }
+    // The same short block with a good number is accepted, so it is the number that is refused.
+    const std::vector<std::string> good = {"PREVN=A", "PRESWI=-3"};
+    const std::unique_ptr<t_predlozak> item = t_predlozak::CreateFromList(nullptr, good);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->v_poz_sl.width, -3);
+}
+
+TEST(OfertisTemplates, FailedSaveReturnsFalseWithAReason)
+{
+    TempDir dir;
+    // A folder in the file's place stops every user, also one whom file permissions do not stop.
+    // It is not empty, so it cannot simply be removed to make room for the file.
+    WriteBytes(dir.File("predlosci.ofd/inside.txt"), "inside");
+    TPredlozak list;
     list.NoviPredlozak()->v_naziv = "kept";
-    // A word, a fraction and an empty value are each no whole number. The error may come after a
-    // PREDL has already been read, so the old list may be replaced only once the whole text has
-    // been understood.
-    for (const char* text : {"PRESTP=x\r\n", "PREDL\r\nPRESTO=1.5\r\n", "PREDL\r\nPREPRI=\r\n"}) {
-        SCOPED_TRACE(text);
-        WriteBytes(dir.File("bad.ofd"), text);
-        EXPECT_THROW(list.LoadFromFile(dir.File("bad.ofd")), std::runtime_error);
-        // The same list goes through all three files, so a half-done load in one round would show
-        // here or in the next.
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.getPredlosci(0)->v_naziv, "kept");
-    }
+    std::string error;
+    EXPECT_FALSE(list.SavetoFile(dir.File("predlosci.ofd"), &error));
+    EXPECT_FALSE(error.empty()) << "a failed save has to say why";
+    // A caller that does not ask for the reason still gets the result.
+    EXPECT_FALSE(list.SavetoFile(dir.File("predlosci.ofd")));
+    EXPECT_EQ(ReadBytes(dir.File("predlosci.ofd/inside.txt")), "inside");
+    // The list can still be saved under another name.
+    ASSERT_TRUE(SavesTo(list, dir.File("other.ofd")));
+    TPredlozak read;
+    read.LoadFromFile(dir.File("other.ofd"));
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.getPredlosci(0)->v_naziv, "kept");
 }
 
 TEST(OfertisTemplates, NamesOnlyReader)
@@ -262,6 +338,10 @@
     names.LoadNamesFromFile(dir.File("many.ofd"));
     ASSERT_EQ(names.Count(), 120) << "numbers are not parsed and empty names are skipped";
     EXPECT_EQ(names.getPredlosci(119)->v_naziv, "T119");
+    // The full reader refuses the same file and keeps the stand-in it already holds.
+    EXPECT_THROW(full.LoadFromFile(dir.File("many.ofd")), std::runtime_error);
+    ASSERT_EQ(full.Count(), 1);
+    EXPECT_EQ(full.getPredlosci(0)->v_naziv, "standard");
 }
 
 TEST(OfertisTemplates, KopirajCopiesLooksButNotCorrections)
@@ -317,7 +397,16 @@
     // An empty list's current template is made on demand.
     EXPECT_EQ(list.Predlozak()->v_naziv, "standard");
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_THROW(list.getPredlosci(3), std::out_of_range);
+    // Index 1 is one past the last and makes a template, so 2 is the first index refused above the
+    // list. A refused index must neither add a template nor move the current one.
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.getPredlosci(index), std::out_of_range);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.ItemIndex(), 0);
+    }
+    EXPECT_EQ(list.getPredlosci(1)->v_naziv, "standard");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(OfertisTemplates, NapuniGrupeAddsCorrectionLinesByGroupType)
